The tests save edited contacts with a new mobile, but none of them saves a changed group or a changed name. An edit that loses one of these, or stores it without telling the caller, would go unnoticed. Please cover a changed group, a changed name and both together: the dialog closes as accepted, reports the change, stores the right values and leaves another contact alone.

The existing check of a successful edit types a new mobile, saves with ctl_1663, and expects QDialog::Accepted, a true m_bChanged and the new number in Companies. That covers one of the three fields the dialog can change. CEditContactDlg documents m_bChanged as telling whether group, name or mobile changed, and the address book probably relies on that flag to decide whether to reload. If the comparison behind the flag missed the group or the name, the table would hold the new value while the caller was told that nothing had happened.

The present database check also sees little. It selects Mobile alone, so it gets 13900000000 whether or not the same UPDATE damages ContactGroup or CompanyName. I therefore want one text that holds all three columns. With a small fixture helper, StoredContact, a contact in 同事 named 王五 with mobile 137 reads as 同事/王五/137. When only the group becomes 同学, the expected text is 同学/王五/137, so one comparison proves that the group moved and that the name and mobile stayed. The helper goes through Text, as the Mobile check already does.

I put the new cases into a test of their own and leave the mobile check as it is. The cases run in order on one contact: first the group alone, then the name alone, then both. Each dialog opens with the values that the previous case stored, because the creator has to hand over the current group and name; otherwise the second case would look like a change of both fields. In that second case, the dialog opens with 同学 and 王五, the name becomes 王小五, and the row must read 同学/王小五/137. The third case moves the contact to 亲人 and gives it the name 王五 again, which catches code that handles only one difference per save.

For the group, I set the text of GroupEdit directly instead of clicking through the picker. The pick lists write a choice into a skinned edit through CSkinEdit::SetText, so the dialog saves from the same text that a pick would leave. What the picker offers is a separate question, and driving its rows here would make a failure harder to read. The groups 同学 and 亲人 belong to the seeded shop, so the cases do not depend on whether the dialog accepts an unknown group.

A second contact, 赵六 in 同事, guards against an UPDATE that reaches too many rows. Its name differs from every name used in the cases, so the rule that a name is unique within its group cannot refuse a save. It is compared after every case and must still read 同事/赵六/138. Each expectation carries the target group and name as a label, because a bare failure inside the loop would not say which case broke. No production code has to change for this.

@@ -59,6 +59,14 @@
     {
         QTest::mouseClick(dlg->findChild<CSkinBtn*>(QString::fromLatin1(id)), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Group, name and mobile of a stored contact as one text, so that a single comparison also shows
+    // a field that an edit should have left alone.
+    QString StoredContact(int id)
+    {
+        return Text(QStringLiteral("SELECT ContactGroup || '/' || CompanyName || '/' || Mobile "
+                                   "FROM Companies WHERE CompanyID=?"),
+                    {id});
     }
     static QStringList PickerNames(CProjectPickerDlg* picker)
     {
@@ -191,6 +199,36 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT Mobile FROM Companies WHERE CompanyID=?"), {id}), QStringLiteral("13900000000"));
 }
 
+TEST_F(ContactDialogsTest, AChangedGroupOrNameIsStoredAndFlagged)
+{
+    QString group = QStringLiteral("同事");
+    QString name = QStringLiteral("王五");
+    const int id = AddContact(group, name, QStringLiteral("137"));
+    const int other = AddContact(QStringLiteral("同事"), QStringLiteral("赵六"), QStringLiteral("138"));
+
+    struct Case {
+        const char16_t* group;
+        const char16_t* name;
+    };
+    // The cases run in order on one contact, each starting from what the one before it stored: the
+    // group alone changes, then the name alone, then both.
+    const Case cases[] = {{u"同学", u"王五"}, {u"同学", u"王小五"}, {u"亲人", u"王五"}};
+    for (const Case& c : cases) {
+        const auto dlg = ContactDialog(group, name, QStringLiteral("137"), id);
+        group = QString::fromUtf16(c.group);
+        name = QString::fromUtf16(c.name);
+        const QString label = group + QLatin1Char('/') + name;
+        // A pick from the group list writes into the edit through SetText as well.
+        dlg->GroupEdit()->SetText(group);
+        dlg->NameEdit()->SetText(name);
+        Save(dlg.get(), "ctl_1663");
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << label.toStdString();
+        EXPECT_TRUE(dlg->m_bChanged) << label.toStdString();
+        EXPECT_EQ(StoredContact(id), label + QStringLiteral("/137")) << label.toStdString();
+        EXPECT_EQ(StoredContact(other), QStringLiteral("同事/赵六/138")) << label.toStdString();
+    }
+}
+
 TEST_F(ContactDialogsTest, AFailedEditStaysOpenAndSaysSo)
 {
     const int id = AddContact(QStringLiteral("同事"), QStringLiteral("王五"), QStringLiteral("137"));
